The colour scheme tests prepare their sources in several hand-copied ways. The settings.ini location is spelled out separately for writing and for removing, the code that writes such a file exists twice, and the two fixtures clear the environment separately. The copies already differ: the fixture that starts its own dbus-daemon leaves GTK settings files from earlier tests in place, so a leftover file can influence its results. Please remove the duplication and have both fixtures start from the same state, with no session bus address, GTK_THEME or GTK settings files. The existing checks must stay as strict as they are.

The setup code in these tests repeats itself in three ways. writeGtkSettings builds the path from the generic config folder, the version and "/settings.ini", and the SetUp of WinshellColorScheme builds the same path again for gtk-3.0 and gtk-4.0 in order to remove the files. The loop over the settings cases opens a QFile with WriteOnly and Truncate and writes the body, which is what writeGtkSettings does after creating the folder. Finally, both fixtures unset DBUS_SESSION_BUS_ADDRESS and GTK_THEME with their own pair of calls.

The last repetition matters most, because the two copies do not do the same thing. WinshellColorScheme also removes the two settings files, and its comment says why: a file written by an earlier test would otherwise decide the result of the next one. The SetUp that starts dbus-daemon only unsets the two variables. The GTK settings files are a source of the desktop's preference alongside the portal and GTK_THEME, so a test on the private bus that reaches the fallback can be answered by a file it never wrote.

Take a gtk-4.0/settings.ini left behind with gtk-application-prefer-dark-theme=1. Under the present lines it survives the setup of the dbus-daemon fixture, and when the portal states no preference the fallback would find that file and answer Dark. With a shared reset the file is gone before the daemon starts, so no GTK hint remains and the application's value is Light. A leftover file with the value 0 is less obvious: the fallback also gives Light today, but because of the file and not because every source is silent, so a check for Light would pass for the wrong reason.

I put the reset into one function, clearSchemeSources, which unsets both variables and removes both files, and each SetUp calls it. A common base class for the fixtures would also work, but their remaining setup has little in common, and a base class would require each override to remember to call its parent. A free function beside the other helpers is smaller and keeps each SetUp readable from top to bottom. Removing a file that does not exist is harmless here, since QFile::remove just returns false and the result is ignored, as it is today.

For the location, gtkSettingsPath takes the version and returns the full path, so that writing and removing cannot drift apart. For "gtk-3.0" it gives the generic config folder followed by /gtk-3.0/settings.ini, the same string that both places build now. writeGtkSettings still has to create the folder first, and it gets the folder from the path through QFileInfo, which deserves its own include. Its signature stays the same, so its callers need no change.

The writing itself moves into writeFile, which takes a path and a body. The case loop writes to a path of its own and not to the config folder, so it cannot use writeGtkSettings, but it can use this smaller helper. The explicit close in the loop matters, because schemeFromGtkSettings reads the file straight afterwards. In the helper the QFile goes out of scope on return, which closes and flushes it before the read, so for the body with prefer-dark-theme=1 the function still reads a complete file and the expected value is still Dark.

One detail could weaken the test if I missed it. An ASSERT inside a helper returns from that helper alone, as the present comment on writeGtkSettings warns, whereas the ASSERT_TRUE in the loop ends the test when the file cannot be opened. Calling writeFile bare would let the loop continue and compare against stale content. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point, and the helper's comment tells later callers to do the same.

No new test case is needed, since the expectations themselves pin down the behaviour and none of them changes. The opening comment credits only the first fixture with clearing the environment and the settings files, so it has to say that both do. After that, a further source would need to be cleared in one place, and both fixtures would pick it up.

@@ -1,8 +1,8 @@
 /*
  * Tests for working out a light or dark colour scheme. The sources are GTK_THEME's variant, the
  * GTK 4 and GTK 3 settings.ini files and a desktop settings portal on D-Bus. readColorScheme
- * returns nullopt when no source answers, while platformBrightness falls back to Light. The first
- * fixture removes the environment and the settings files so each test writes the sources it needs.
+ * returns nullopt when no source answers, while platformBrightness falls back to Light. Both
+ * fixtures clear the environment and the settings files so each test sets the sources it needs.
  * PrivateBus starts its own dbus-daemon and opens a portal connection and a client connection to
  * it. It serves FakePortal's Read from a second thread and sends SettingChanged signals to check
  * that ColorSchemeWatcher follows changes.
@@ -15,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -27,17 +28,39 @@
 
 namespace {
 
-// Writes settings.ini under the generic config folder in the given GTK version's subfolder, where
-// readColorScheme looks for it. The ASSERT returns from this helper only, not from the calling
-// test.
-void writeGtkSettings(const QString& version, const QByteArray& body)
-{
-    const QString dir
-        = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') + version;
-    QDir().mkpath(dir);
-    QFile file(dir + QStringLiteral("/settings.ini"));
+// The settings.ini under the generic config folder in the given GTK version's subfolder, where
+// readColorScheme looks for it.
+QString gtkSettingsPath(const QString& version)
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') + version
+        + QStringLiteral("/settings.ini");
+}
+
+// Replaces the file's content. The ASSERT returns from this helper only, so a test that must stop
+// on failure wraps the call in ASSERT_NO_FATAL_FAILURE.
+void writeFile(const QString& path, const QByteArray& body)
+{
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(body);
+}
+
+// Writes the given GTK version's settings.ini, creating its folder first.
+void writeGtkSettings(const QString& version, const QByteArray& body)
+{
+    const QString path = gtkSettingsPath(version);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    writeFile(path, body);
+}
+
+// Files written by an earlier test would otherwise decide the result of the next one, so they go
+// together with the environment.
+void clearSchemeSources()
+{
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    qunsetenv("GTK_THEME");
+    QFile::remove(gtkSettingsPath(QStringLiteral("gtk-3.0")));
+    QFile::remove(gtkSettingsPath(QStringLiteral("gtk-4.0")));
 }
 
 class WinshellColorScheme : public ::testing::Test {
@@ -45,12 +68,7 @@
     void SetUp() override
     {
         // No session bus and no GTK hints: every source is set by the test itself.
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        qunsetenv("GTK_THEME");
-        const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-        // Files written by an earlier test would otherwise decide the result of the next one.
-        QFile::remove(config + QStringLiteral("/gtk-3.0/settings.ini"));
-        QFile::remove(config + QStringLiteral("/gtk-4.0/settings.ini"));
+        clearSchemeSources();
     }
 };
 
@@ -83,10 +101,7 @@
     // The same file is truncated and rewritten for each case.
     const QString path = testsupport::freshDir(QStringLiteral("gtk")) + QStringLiteral("/settings.ini");
     for (const auto& c : cases) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.body);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, c.body));
         EXPECT_EQ(winshell::schemeFromGtkSettings(path), c.expected) << c.body.constData();
     }
     // A file that does not exist gives no answer instead of an error.
@@ -138,8 +153,7 @@
 protected:
     void SetUp() override
     {
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        qunsetenv("GTK_THEME");
+        clearSchemeSources();
         // --print-address=1 makes the daemon write its bus address as a line on standard output,
         // and --nofork keeps it as this child process.
         m_daemon.setProgram(QStringLiteral("dbus-daemon"));
